The test writer runs on arguments it cannot carry out. A misspelt step or a step without its number is skipped, a count that is not a number is read as whatever `atoi` makes of it, and a large `delete-below` wraps round to card 0. When `fork` or `waitpid` fails, it still prints "child status 0". A test built on such a run checks something other than what it asked for. Wrong arguments should be refused with a message on stderr and exit status 2, before the box is opened, and a failed fork or wait should end the writer with status 1.

The writer exists so that a test can put a box into a precise state from a second process, which makes its command line part of the test's meaning. Today the only check on that command line is `argc < 3`, which returns 2. Anything else is accepted, and `_BoxOpen` runs straight away. Since `_BoxOpen` creates an empty box where no file is, even a hopeless command line leaves something on disk.

The step loop has two silent gaps. The `delete-below` and `more` branches each require `i + 1 < argc`, so when either word comes last without its number, its condition is false and no other branch matches it. A word that is no step at all falls through the chain in the same way. Take the arguments `BOX 3 clsoe`: the writer adds three cards, ignores the misspelt word and leaves the box unclosed. A test that wanted a clean close then examines the box of a killed writer, and nothing says so.

The numbers have a similar weakness, because they go through `atoi`, which cannot report a failure. A count of `ten` becomes 0 and `3x` becomes 3. For `delete-below` there is also a range problem: the loop casts `n` to `unsigned short`. With `delete-below 70000`, `n` runs from 1 to 69999. At 65536 the cast gives 0, so card 0 is deleted, and the loop then goes over cards 1 to 4463 a second time. The header comment promises only cards 1 to M-1, and card numbers end at 0xFFFF, so the largest M that makes sense is 0x10000.

The last gap is in `Fork`. If `fork` returns -1, the `pid == 0` test is false and the parent calls `waitpid(-1, ...)`, which waits for any child. With no child there, that call fails, `status` keeps its initial 0, and the writer prints "child status 0". That is the line a successful child produces, so a test about a forked child could pass without a child ever having run. A `waitpid` that fails after a good fork gives the same false line.

I want the arguments judged as a whole before `_BoxOpen`. Checking each step when the loop reaches it would be less code, but by then the cards are added and earlier steps have run, so a bad last word would still leave a half-made box behind. Hence a `CheckArguments` function that walks the same words first, prints the first problem to stderr and makes `main` return 2. That is the status too few arguments already give, so a wrong command line keeps a single exit status.

I considered turning the arguments into a list of parsed steps and running that list, which would keep the step names in one place. It would mean rewriting every branch of the loop for a small test program, though. Checking first and leaving the loop on `argv` is smaller. The cost is that a new step has to be named in both places, but forgetting it in the check shows at once, because the writer refuses the word. The two `i + 1 < argc` conditions can go, since the check has established that the number is there.

For the numbers, `IsNumber` accepts digits alone and then uses `strtol` with `errno` to catch values that do not fit. Digits alone rules out an empty argument, a sign, leading blanks and trailing letters, and whatever passes is within `int`, so the existing `atoi` calls read it exactly. Zero stays valid: a count of 0 is a sensible way to open a box without adding cards, and `delete-below 0` deletes nothing, as now. I leave the counts for N and `more` bounded only by `INT_MAX`. A test may well want to ask for more cards than a box has free numbers and look at the copy results.

With that in place, `BOX 3 clsoe` prints "box_writer: unknown step clsoe" and returns 2 with the box untouched. `delete-below 70000` is refused with "box_writer: delete-below needs a number from 0 to 65536", while `delete-below 65536` is still accepted and ends at card 0xFFFF. Too few arguments return 2 as before, but now with a message on stderr.

In `Fork`, both failures call `perror` and then `_exit(1)`. I choose `_exit` over `exit` because the writer is meant to leave without the library's destructors running unless a step says otherwise, and here the box is open. No output is lost, since `Fork` flushes stdout at its start and prints nothing more before either failure. Status 1 keeps a failure of the system apart from a wrong command line.

A test should pin down that an unknown word, a trailing `more` and a count of `3x` each give status 2 and create no box file, and that `delete-below 65537` is refused. The fork failures are hard to provoke portably, so I would leave those to reading. Tests that already start the writer probably pass only documented steps, but their command lines still have to be checked, because a stray word that used to be harmless now stops the run.

@@ -12,10 +12,15 @@
 // leaves with exit().  more K adds K cards more, numbered on.  Prints the
 // handle _BoxOpen returned, the result of each copy and of the close, and
 // the child's exit status.
+//
+// Leaves with 2, the box not opened, when an argument is missing, unknown or
+// not a number it can use; with 1 when a child cannot be forked or waited for.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,44 @@
 #include "zdtm.h"
 
 namespace {
+
+// Whether text is a whole number from 0 to max, in digits alone.
+bool IsNumber(const char *text, long max) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  long number = std::strtol(text, nullptr, 10);
+  return errno == 0 && number <= max;
+}
+
+// Whether main can carry out every argument.  Says on stderr what is wrong
+// with the first that it cannot.
+bool CheckArguments(int argc, char **argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "box_writer: BOX and N are needed\n");
+    return false;
+  }
+  if (!IsNumber(argv[2], INT_MAX)) {
+    std::fprintf(stderr, "box_writer: N is not a card count: %s\n", argv[2]);
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const char *step = argv[i];
+    bool deletes = std::strcmp(step, "delete-below") == 0;
+    if (deletes || std::strcmp(step, "more") == 0) {
+      // The last card is 0xFFFF: a larger M would wrap round to card 0.
+      long max = deletes ? 0x10000 : INT_MAX;
+      if (++i == argc || !IsNumber(argv[i], max)) {
+        std::fprintf(stderr, "box_writer: %s needs a number from 0 to %ld\n", step, max);
+        return false;
+      }
+    } else if (std::strcmp(step, "fork") != 0 && std::strcmp(step, "fork-calls") != 0 &&
+               std::strcmp(step, "close") != 0) {
+      std::fprintf(stderr, "box_writer: unknown step %s\n", step);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The results of every call a forked child makes on its parent's box.
 void CallFromChild(int box, const char *path) {
@@ -49,19 +92,26 @@
   std::fflush(stdout);
   usleep(200 * 1000);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("box_writer: fork");
+    _exit(1);
+  }
   if (pid == 0) {
     child();
     std::exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("box_writer: waitpid");
+    _exit(1);
+  }
   std::printf("child status %d\n", status);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (!CheckArguments(argc, argv)) return 2;
   int box = _BoxOpen(argv[1]);
   std::printf("open %d\n", box);
   int count = std::atoi(argv[2]);
@@ -73,14 +123,14 @@
   };
   add(count);
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "delete-below") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "delete-below") == 0) {
       int below = std::atoi(argv[++i]);
       for (int n = 1; n < below; ++n) _CardDelete(box, static_cast<unsigned short>(n));
     } else if (std::strcmp(argv[i], "fork") == 0) {
       Fork([] {});
     } else if (std::strcmp(argv[i], "fork-calls") == 0) {
       Fork([&] { CallFromChild(box, argv[1]); });
-    } else if (std::strcmp(argv[i], "more") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "more") == 0) {
       add(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "close") == 0) {
       std::printf("close %d\n", _BoxClose(box));
